The brush-effect benchmark times the blur and unsharp-mask dabs on an RGB image with one byte per channel and nothing else, and its libvips comparison blurs byte pixels only. The speed of these dabs on 16-bit and HDR images, where pixels are two and four times as large, goes unmeasured. Please make the benchmark report both dabs at those two depths as well, for the same radii and brush sizes, with a libvips figure at the matching depth where libvips is available. The existing 8-bit benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The benchmark builds its test image in `speckled_image`, which calls `create_image_depth` with `color_model_rgb` and 1 byte per channel and fills rows of `size_t(side) * 4` bytes. Every dab is therefore timed on four-byte pixels. The program also has 16-bit images of 8 bytes per pixel and HDR images of 16 bytes per pixel, and the cost of a Gaussian dab there has no figure at all.

That gap matters because a deeper dab is not simply a longer 8-bit one. It moves two or four times the memory, and its inner loops probably work on words or floats instead of bytes. A slowdown confined to one of those paths would go unnoticed today. The comment on `brushfx_dabselect` says that only library kinds are refused on rows other than four bytes a pixel, so the two Gaussian kinds should be accepted at every depth, and the existing `std::abort()` on a missing dab would expose a refusal.

The shared benchmark header already describes the depths: `depths` holds the model, the bytes per channel and the bytes per pixel for 8-bit, 16-bit and HDR, and `fill_row` writes a row of random opaque pixels in any of them. I pass an index into that table to `speckled_image` and `dabs`, and name the three indexes `depth_8bit`, `depth_16bit` and `depth_hdr` so that the call sites read clearly. Writing a second filler here would only repeat what `fill_row` does, and HDR needs real floats in a sensible range, which raw random bytes would not give.

The obvious alternative is a third benchmark argument for the depth, added inside `sizes`. It is shorter, but it would turn a name like `BM_BlurDab/50/100` into `BM_BlurDab/50/100/0`, and any saved figures or filters for the 8-bit case would stop matching. I keep `BM_BlurDab` and `BM_UnsharpDab` registered exactly as they are and add separate functions that take the depth, registered with `BENCHMARK_CAPTURE`. The new names then carry the depth in words, for example `BM_BlurDabDepth/rgb16/50/100`, and the radii and brush sizes still come from the one `sizes` function.

Take radius 50 with a 100-pixel brush. Under the present code the only image available has rows of 2000 * 4 = 8000 bytes, about 16 MB for the layer. Under the new code `BM_BlurDab/50/100` still uses that layout, `BM_BlurDabDepth/rgb16/50/100` uses rows of 16000 bytes and a 32 MB layer, and `BM_BlurDabDepth/hdr/50/100` uses rows of 32000 bytes and a 64 MB layer. All three run the same timed loop, which alternates between x = 600 and x = 1400.

One small difference does reach the 8-bit image. The present loop draws a random number for the three colour bytes and writes 0 for the fourth, while `fill_row` draws for all four bytes and then clears the transparency byte. The exact speckle changes, but the pixels are still uniformly random and opaque, so I do not expect the timing to move. I prefer this to a special case that preserves one particular random sequence.

The libvips side needs its own treatment, because `vips_blur_once` always declares its pixels as `VIPS_FORMAT_UCHAR`. Timing a deep dab against a byte blur would be misleading. That helper belongs to a shared header, so I add a local counterpart, `vips_blur_deep`, which picks `VIPS_FORMAT_USHORT` or `VIPS_FORMAT_FLOAT`, keeps four bands and the same `min_ampl`, and hands its result to `vips_take_output` as the 8-bit helper does. It aborts on failure in the same way.

The size of the compared box has to follow the same rule at every depth: the brush size plus the reach of the kernel on each side. `BM_VipsGaussblur` computes it inline now, so I move that calculation into `padded_box` and call it from both functions. The box stays the same for a given radius and size, since `build_blur_kernel` receives the same radius, and sigma is still the radius divided by 10, so 5.0 for radius 50. Only the bytes per pixel change, from 4 to 8 or 16. The box is filled with `fill_row`, which keeps the HDR floats between 0 and 1; arbitrary bytes read as floats could contain NaN or denormal values and distort the time.

Memory deserves a thought, because the HDR layer is the largest image this benchmark makes. The two-layer image of the compositing benchmarks uses the same `start_store` set-up with two layers of 48 MB each, so 64 MB in one layer is probably well within the limit. I therefore leave `vbuffer_memory_limit` alone.

The opening comment has to describe the new cases and how their names are built. It also states a goal of 16 ms a dab for a 100-pixel brush at radius 50. Since only 8-bit images have been timed, I word that goal as belonging to 8 bits and do not invent targets for the deeper images.

There is no correctness check to add to a benchmark, but a listing of the registered names is worth a look. It should still contain the twelve existing dab entries, plus twenty-four new ones: two dabs at two depths for six pairs of radius and size. With libvips there should be twelve further blur entries at the deeper depths. A short run of one HDR case and one 16-bit case also has to confirm that the dab is selected and does not reach the abort.

@@ -1,8 +1,11 @@
 // Speed of the Gaussian brush effects on one core: one blur dab and one unsharp-mask dab at blur
 // radius 20, 50 and 200 with round brushes of 100 and 300 pixels on a speckled 2000 x 2000 image
-// (the goal is below 16 ms a dab for a 100-pixel brush at radius 50). Where libvips is installed,
-// vips_gaussblur of the same padded box (stamp plus the kernel's taps on each side, four bands,
-// sigma radius / 10) beside it. Arguments: radius, brush size. Run by hand: build/bench/brushfx_bench.
+// of 8 bits a channel, of 16 bits and in HDR (at 8 bits the goal is below 16 ms a dab for a
+// 100-pixel brush at radius 50). Where libvips is installed, vips_gaussblur of the same padded box
+// (stamp plus the kernel's taps on each side, four bands, sigma radius / 10) at the same depth
+// beside it. Arguments: radius, brush size; the deeper images have their depth in the name before
+// them (BM_BlurDabDepth/rgb16/50/100, BM_BlurDabDepth/hdr/50/100). Run by hand:
+// build/bench/brushfx_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,9 +28,12 @@
 namespace {
 
 constexpr int32_t side = 2000;
+// Entries of depths (bench_images.h).
+constexpr int32_t depth_8bit = 0, depth_16bit = 1, depth_hdr = 2;
 
-// A speckled opaque image, the round brush of the size and the built-in brush-effect kinds.
-int32_t speckled_image(int32_t brush_size) {
+// A speckled opaque image of the depth, the round brush of the size and the built-in brush-effect
+// kinds.
+int32_t speckled_image(int32_t brush_size, int32_t depth) {
   start_store();
   active_colors_init();
   init_proc1();
@@ -41,20 +47,21 @@
   brush_count = 1;
   active_brush = 1;
   build_brush_shape(1);
-  const int32_t image = create_image_depth(side, side, "fx", 72.0f, 0, color_model_rgb, 1);
+  const tdepth& d = depths[depth];
+  const int32_t image = create_image_depth(side, side, "fx", 72.0f, 0, d.model, d.bytes_per_channel);
   add_layer(image, side, side, 255, 255, 255, 0);
-  std::vector<uint8_t> row(size_t(side) * 4);
+  std::vector<uint8_t> row(size_t(side) * size_t(d.bpp));
   for (int32_t y = 0; y < side; ++y) {
-    for (size_t i = 0; i < row.size(); ++i) row[i] = (i & 3) == 3 ? 0 : uint8_t(next_random());
+    fill_row(d, row.data(), side);
     layer_put_row(image, 1, 0, y, side - 1, row.data());
   }
   stroke_image = image;
   return image;
 }
 
-void dabs(benchmark::State& state, int32_t kind) {
+void dabs(benchmark::State& state, int32_t kind, int32_t depth) {
   const int32_t radius = int32_t(state.range(0)), size = int32_t(state.range(1));
-  const int32_t image = speckled_image(size);
+  const int32_t image = speckled_image(size, depth);
   brushfx_blur_radius = radius;
   brushfx_sharpen_amount = 50;
   current_brushfx = kind;
@@ -71,8 +78,11 @@
   free_image(image);
 }
 
-void BM_BlurDab(benchmark::State& state) { dabs(state, brushfx_blur_kind); }
-void BM_UnsharpDab(benchmark::State& state) { dabs(state, brushfx_unsharp_kind); }
+void BM_BlurDab(benchmark::State& state) { dabs(state, brushfx_blur_kind, depth_8bit); }
+void BM_UnsharpDab(benchmark::State& state) { dabs(state, brushfx_unsharp_kind, depth_8bit); }
+// The same dabs on the deeper images.
+void BM_BlurDabDepth(benchmark::State& state, int32_t depth) { dabs(state, brushfx_blur_kind, depth); }
+void BM_UnsharpDabDepth(benchmark::State& state, int32_t depth) { dabs(state, brushfx_unsharp_kind, depth); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int64_t radius : {20, 50, 200})
@@ -80,19 +90,49 @@
 }
 BENCHMARK(BM_BlurDab)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnsharpDab)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlurDabDepth, rgb16, depth_16bit)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlurDabDepth, hdr, depth_hdr)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnsharpDabDepth, rgb16, depth_16bit)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnsharpDabDepth, hdr, depth_hdr)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 #ifdef GAVRO_BENCH_VIPS
+// The side of the box a dab blurs: the stamp plus the kernel's taps on each side.
+int32_t padded_box(int32_t radius, int32_t size) {
+  float weights[blur_kernel_taps];
+  return size + 2 * build_blur_kernel(radius, weights);
+}
+
 void BM_VipsGaussblur(benchmark::State& state) {
   start_vips("brushfx_bench");
   const int32_t radius = int32_t(state.range(0)), size = int32_t(state.range(1));
-  float weights[blur_kernel_taps];
-  const int32_t taps = build_blur_kernel(radius, weights);
-  const int32_t box = size + 2 * taps;
+  const int32_t box = padded_box(radius, size);
   std::vector<uint8_t> pixels(size_t(box) * box * 4);
   for (uint8_t& p : pixels) p = uint8_t(next_random());
   for (auto _ : state) vips_blur_once(pixels, box, box, 4, radius / 10.0);
 }
 BENCHMARK(BM_VipsGaussblur)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// vips_blur_once for a box of deeper pixels: four bands of 16-bit words, or of floats for HDR.
+void vips_blur_deep(std::vector<uint8_t>& pixels, int32_t box, int32_t depth, double sigma) {
+  const VipsBandFormat format = depth == depth_hdr ? VIPS_FORMAT_FLOAT : VIPS_FORMAT_USHORT;
+  VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size(), box, box, 4, format);
+  VipsImage* out = nullptr;
+  if (!in || vips_gaussblur(in, &out, sigma, "min_ampl", 0.5 / 255.0, nullptr)) std::abort();
+  vips_take_output(out);
+  g_object_unref(in);
+}
+
+void BM_VipsGaussblurDepth(benchmark::State& state, int32_t depth) {
+  start_vips("brushfx_bench");
+  const int32_t radius = int32_t(state.range(0)), size = int32_t(state.range(1));
+  const int32_t box = padded_box(radius, size);
+  const tdepth& d = depths[depth];
+  std::vector<uint8_t> pixels(size_t(box) * size_t(box) * size_t(d.bpp));
+  fill_row(d, pixels.data(), box * box);
+  for (auto _ : state) vips_blur_deep(pixels, box, depth, radius / 10.0);
+}
+BENCHMARK_CAPTURE(BM_VipsGaussblurDepth, rgb16, depth_16bit)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VipsGaussblurDepth, hdr, depth_hdr)->Apply(sizes)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
